The HTTP exchange tests answer only with servers that send the whole reply at once and then close the connection. As a result, the connection limit, the idle limit and aborting a waiting request are untested, as is the size ceiling for replies that announce no length. Please cover silent, slow and kept-open servers, an unanswered TLS handshake, an abort, and bodies exactly at and one byte over the ceiling in each framing. The exchange tests should also confirm that a request is never finished by the time starting it returns. These limits protect callers from hanging servers and oversized replies.

The test server today does one thing once it has the blank line after the request headers: it writes `m_reply` in a single call and then calls `disconnectFromHost()`. That is enough to check what a finished reply looks like, but it means every exchange in these tests ends quickly, because the server always hangs up. A reply that stalls or trickles in, or a connection that stays open, cannot be expressed with this helper.

That matters because `Http1Exchange` promises more than parsing. Its `Limits` hold a connection limit, an idle limit that every byte sent or received restarts, and a ceiling on the body whatever its framing. It also offers `abortFor()`. The ceiling check next to the place I am extending uses a `Content-Length` of 1048577, so it is decided by the announcement alone. A reply without an announced length has to be refused by counting what arrives, which is a different case.

Take the reply `HTTP/1.1 200 OK` with `Content-Length: 10` and the body `half`. With the present server, the four bytes go out and the connection closes, so the exchange learns from the close that six bytes are missing. No idle limit is involved. If the server keeps the connection open instead, nothing more ever arrives, and an idle limit of 200 ms is the only thing that can end the exchange. The expected result is then `ReplyLimit::idleTime`.

I therefore give `OneShotServer` two public settings, next to its existing public `received` and `connections`. `staysOpen` leaves out the final disconnect, and `trickleMs` sends one byte at a time with a pause after each. Both default to the present behaviour, so a server that sets neither still writes everything and closes. Separate server classes for silent and slow peers would repeat the listening and recording code for the sake of a few lines of difference.

The writing moves into a small `answer()` function that calls itself through `QTimer::singleShot` while bytes remain. The socket is the timer's context object, so a pending step is dropped if the socket is destroyed first. `m_answered` stays as the guard at the call site, which matters more now: a second `readyRead` during a slow reply must not start a second chain of writes. `m_reply` is consumed as it goes out, which is fine for a server that answers once.

For the idle limit I want both directions. Silence must end the exchange, and I check it at four points: before any reply byte, inside a header line, inside an announced body, and inside a body that only the close can end. The last one is worth having because a wrong implementation could treat a pause as the end of such a body and report success.

The other direction is a reply that lasts longer than the limit but never pauses that long. `replyWith("0123456789")` is 49 bytes: 17 for the status line, 20 for the length header, 2 for the blank line and 10 for the body. At one byte per 20 ms it takes a little under a second, against an idle limit of 600 ms. If the timer were started once and never restarted, it would fire at about 600 ms, before the body is complete. The test asserts that the byte count times the pause exceeds the limit, so nobody can shorten the reply later and make the case meaningless without noticing.

Timing tests can be fragile, so the margins matter. The pause of 20 ms is far below the 600 ms limit, and server and client share one event loop, so a loaded machine tends to delay both together. In the silent cases there is no race at all, since the server never sends anything further and the limit merely has to expire.

The connection limit covers TLS as well as TCP, and this gives a dependable way to test it without an unreachable address, whose behaviour depends on the network. An `https` URL pointed at the plain loopback server connects at the TCP level and then waits for a handshake reply that never comes. With a limit of 1000 ms the exchange should report `ReplyLimit::connectTime`. I also check that exactly one connection was accepted, which shows that the limit expired in the handshake and not earlier, and that the authorization value did not reach the server in plain text. One second leaves room for loading the TLS library and certificates on first use.

For the ceiling, a small `framedReply()` helper produces the same body with a length, in chunks, or running to the close. The ceiling is twice `kReadBufferBytes`, which is 131072 bytes, so the body is larger than what the socket reads ahead. At exactly 131072 bytes the reply must be returned whole, because the ceiling is refused only when it is passed. At 131073 bytes it must end with `ReplyLimit::size`. In the chunked form that larger body becomes 131 chunks of 1000 bytes and one of 73, so no single chunk size gives the total away.

The kept-open server also allows a check in the success direction. A reply with a length or with a final zero chunk marks its own end, so the exchange has to complete without waiting for the peer to close. I set an idle limit of 5000 ms there only so that a regression shows up as a wrong `endedBy` value rather than as the much longer timeout of the await helper. The close-framed reply has no place in that case, since its end is the close itself.

Testing `abortFor()` needs access to the exchange while `run()` is awaiting it. I add an optional `prepare` callback to `run()`, called just before `start()`, and the abort test uses it to schedule the call 50 ms later. Building the exchange by hand in that test would duplicate the awaiting code. The parameter is taken by value because `run()` is a coroutine and a reference to a temporary could dangle after its first suspension. Existing calls with one or two arguments keep working.

The comment in `run()` says that an exchange can already be finished when `start()` returns. The class promises the opposite: `finished()` always comes from the event loop. I correct the comment and add an `EXPECT_FALSE` right after `start()`, which turns the promise into a check for each exchange driven through this helper. The `if` before the `co_await` stays, so that a breach appears as a failed expectation and not as an await that never resumes.

I deliberately expect only `endedBy` for the exchanges that a limit or an abort ends. Whether they also fill `failure()`, or keep part of a body, is not something the interface spells out, and pinning it down would test an accident. For the successful replies I check the body, and that neither a limit nor a failure was recorded.

@@ -1,5 +1,5 @@
-// Our HTTP/1.1 reader: replies in any pieces, malformed replies, compressed replies, and what a
-// request looks like on the wire.
+// Our HTTP/1.1 reader: replies in any pieces, malformed replies, compressed replies, the limits
+// kept while a reply is awaited and read, and what a request looks like on the wire.
 #include "network/http1_reader.h"
 #include "network/request_body.h"
 #include "testkit/await.h"
@@ -10,6 +10,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -199,7 +200,8 @@
 
 namespace {
 
-// A loopback server that records the first request's bytes and answers with `reply` (then closes).
+// A loopback server that records the first request's bytes and answers with `reply`: at once and
+// then closing, unless `trickleMs` or `staysOpen` is set before the request comes in.
 class OneShotServer : public QObject {
 public:
     explicit OneShotServer(QByteArray reply) : m_reply(std::move(reply))
@@ -218,9 +220,7 @@
                 // the reply from being written again.
                 if (!m_answered && received.contains("\r\n\r\n")) {
                     m_answered = true;
-                    socket->write(m_reply);
-                    // Closes only after the pending reply has been written out.
-                    socket->disconnectFromHost();
+                    answer(socket);
                 }
             });
         });
@@ -232,8 +232,26 @@
 
     QByteArray received;
     int connections = 0;
+    // Above zero, the reply goes out one byte at a time, with this pause after each.
+    int trickleMs = 0;
+    // Leaves the connection open and silent after the reply instead of closing it.
+    bool staysOpen = false;
 
 private:
+    void answer(QTcpSocket *socket)
+    {
+        const qsizetype size = trickleMs > 0 ? 1 : m_reply.size();
+        socket->write(m_reply.left(size));
+        m_reply.remove(0, size);
+        if (!m_reply.isEmpty()) {
+            // The socket is the context, so a step still pending is dropped along with it.
+            QTimer::singleShot(trickleMs, socket, [this, socket] { answer(socket); });
+        } else if (!staysOpen) {
+            // Closes only after the pending reply has been written out.
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
     bool m_answered = false;
@@ -248,12 +266,18 @@
 
 // Drives one exchange to its end and copies the results out before the exchange is destroyed with
 // the coroutine's frame.
-QCoro::Task<Outcome> run(Http1Exchange::Request request, Http1Exchange::Limits limits = {})
+// `prepare` gets the exchange just before it starts.
+QCoro::Task<Outcome> run(Http1Exchange::Request request, Http1Exchange::Limits limits = {},
+                         std::function<void(Http1Exchange &)> prepare = {})
 {
     auto exchange = std::make_unique<Http1Exchange>(std::move(request), limits);
+    if (prepare)
+        prepare(*exchange);
     exchange->start();
-    // An exchange can already be finished when start() returns. Its signal would then have passed,
-    // and awaiting it would never resume.
+    // finished() comes from the event loop even for a request that is refused at once, so callers
+    // may connect to it after start(). Should that ever break, the condition below keeps this a
+    // failed check instead of an await that never resumes.
+    EXPECT_FALSE(exchange->isFinished());
     if (!exchange->isFinished())
         co_await qCoro(exchange.get(), &Http1Exchange::finished);
     Outcome outcome{exchange->endedBy(), exchange->failure(), exchange->head().status, exchange->takeBody()};
@@ -265,6 +289,31 @@
 QByteArray replyWith(const QByteArray &body, const QByteArray &headers = {})
 {
     return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// How a reply marks the end of its body.
+enum class Framing { length, chunked, close };
+
+QByteArray framedReply(Framing framing, const QByteArray &body)
+{
+    switch (framing) {
+    case Framing::length:
+        return replyWith(body);
+    case Framing::chunked: {
+        // Many small chunks, so that no single size line tells how long the body is.
+        constexpr qsizetype chunkBytes = 1000;
+        QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype i = 0; i < body.size(); i += chunkBytes) {
+            const QByteArray chunk = body.mid(i, chunkBytes);
+            reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        reply += "0\r\n\r\n";
+        return reply;
+    }
+    case Framing::close:
+        return "HTTP/1.1 200 OK\r\n\r\n" + body;
+    }
+    return {};
 }
 
 } // namespace
@@ -362,11 +411,92 @@
     EXPECT_EQ(outcome.endedBy, ReplyLimit::size);
 }
 
+class FramedReplyTest : public ::testing::TestWithParam<Framing> {
+protected:
+    // More than the socket reads ahead, so the body cannot arrive in one piece.
+    static constexpr qint64 kCeiling = 2 * Http1Exchange::kReadBufferBytes;
+};
+
+TEST_P(FramedReplyTest, IsReadWholeAtTheCeiling)
+{
+    const QByteArray body(kCeiling, 'b');
+    OneShotServer server(framedReply(GetParam(), body));
+    const Outcome outcome = testkit::await(run({server.url(), "POST", {}, RequestBody::bytes("{}")}, {0, 0, kCeiling}));
+    EXPECT_FALSE(outcome.endedBy);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message.toStdString();
+    EXPECT_EQ(outcome.body, body);
+}
+
+TEST_P(FramedReplyTest, IsRefusedOneByteOverTheCeiling)
+{
+    OneShotServer server(framedReply(GetParam(), QByteArray(kCeiling + 1, 'b')));
+    const Outcome outcome = testkit::await(run({server.url(), "POST", {}, RequestBody::bytes("{}")}, {0, 0, kCeiling}));
+    EXPECT_EQ(outcome.endedBy, ReplyLimit::size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramedReplyTest, ::testing::Values(Framing::length, Framing::chunked, Framing::close));
+
 TEST(Http1Exchange, OnlyHttpAndHttpsAreSpoken)
 {
     const Outcome outcome = testkit::await(run({QUrl(QStringLiteral("ftp://127.0.0.1/x")), "POST", {}, RequestBody::bytes("{}")}));
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, TransportErrorKind::unknown);
+}
+
+// ---- slow, silent and kept-open connections ----
+
+TEST(Http1Exchange, ReplyThatMarksItsEndNeedsNoClose)
+{
+    for (const Framing framing : {Framing::length, Framing::chunked}) {
+        OneShotServer server(framedReply(framing, "{\"status\":0}"));
+        server.staysOpen = true;
+        // The idle limit is there only to end an exchange that wrongly waits for the close.
+        const Outcome outcome = testkit::await(run({server.url(), "POST", {}, RequestBody::bytes("{}")}, {0, 5000, -1}));
+        EXPECT_FALSE(outcome.endedBy);
+        ASSERT_FALSE(outcome.failure) << outcome.failure->message.toStdString();
+        EXPECT_EQ(outcome.body, "{\"status\":0}");
+    }
+}
+
+TEST(Http1Exchange, SilenceEndsTheExchangeAtTheIdleLimit)
+{
+    // Silent from the start, within the head, within an announced body, and within a body that
+    // only the close can end: there a pause must not pass for the end.
+    for (const QByteArray &reply : {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Le"),
+                                    QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"),
+                                    QByteArray("HTTP/1.1 200 OK\r\n\r\nhalf")}) {
+        SCOPED_TRACE(reply.toStdString());
+        OneShotServer server(reply);
+        server.staysOpen = true;
+        const Outcome outcome = testkit::await(run({server.url(), "POST", {}, RequestBody::bytes("{}")}, {0, 200, -1}));
+        EXPECT_EQ(outcome.endedBy, ReplyLimit::idleTime);
+    }
+}
+
+TEST(Http1Exchange, SlowReplyMayOutlastTheIdleLimit)
+{
+    constexpr int idleMs = 600;
+    const QByteArray reply = replyWith("0123456789");
+    OneShotServer server(reply);
+    server.trickleMs = 20;
+    // The whole reply takes longer than the limit, each pause far less: only a limit that every
+    // byte restarts lets it through.
+    ASSERT_GT(reply.size() * server.trickleMs, idleMs);
+    const Outcome outcome = testkit::await(run({server.url(), "POST", {}, RequestBody::bytes("{}")}, {0, idleMs, -1}));
+    EXPECT_FALSE(outcome.endedBy);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message.toStdString();
+    EXPECT_EQ(outcome.body, "0123456789");
+}
+
+TEST(Http1Exchange, AbortEndsAWaitingExchangeWithItsReason)
+{
+    OneShotServer server{QByteArray()};
+    server.staysOpen = true;
+    // No limit is set and the server stays silent, so only the abort can end this.
+    const Outcome outcome = testkit::await(run({server.url(), "POST", {}, RequestBody::bytes("{}")}, {}, [](Http1Exchange &exchange) {
+        QTimer::singleShot(50, &exchange, [target = &exchange] { target->abortFor(ReplyLimit::cancelled); });
+    }));
+    EXPECT_EQ(outcome.endedBy, ReplyLimit::cancelled);
 }
 
 // ---- TLS ----
@@ -413,6 +543,20 @@
 
 } // namespace
 
+// The connection limit covers the TLS handshake too: this server accepts the connection, but it
+// speaks no TLS and never answers.
+TEST(Http1Exchange, UnansweredHandshakeEndsAtTheConnectLimit)
+{
+    OneShotServer server{QByteArray()};
+    server.staysOpen = true;
+    QUrl url = server.url();
+    url.setScheme(QStringLiteral("https"));
+    const Outcome outcome = testkit::await(run({url, "POST", {{"Authorization", "secret"}}, RequestBody::bytes("{}")}, {1000, 0, -1}));
+    EXPECT_EQ(outcome.endedBy, ReplyLimit::connectTime);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_FALSE(server.received.contains("secret"));
+}
+
 // The server's certificate is checked as Qt's HTTP layer checked it: one no authority of the
 // system vouches for is refused before the request (and its token) goes out.
 TEST(Http1Exchange, UntrustedCertificateIsABadCertificate)
